The Advanced page tests say a lot about what the page refuses and little about what it accepts. No case types the smallest and largest numbers that the refusal messages name, and zero is not tried in the in-memory limit or in an enabled stop field. A schedule accepted in the dialog is checked on the page alone, so losing it on apply or commit would go unnoticed. Please cover both bounds of the four numeric fields and the two missing zeros, and follow an accepted monthly schedule through apply, commit and a reopened sheet.

The out-of-range cases for the Advanced page prove only one side of each interval. The refusal text for field 278 says that the value must lie between 1 and 1024, and the case next to it types 1025. The text for field 416 says 1 to 48, and its case types 49. Neither row shows that 1024 or 48 itself gets through, so a comparison that is off by one at the top would still satisfy these rows.

The lower end is uneven as well. Field 285 is tried with 0, but in the rows around the new ones 278 and 416 are tried only above their upper limit. I want a zero row for both. The expected text is the one already used for that field, because the interval it names starts at 1.

Field 416 needs some care, because there is also a separate refusal of a zero stop time when the rescan is off and the edit is disabled. In the out-of-range test the rescan and the stop option are switched on, so the edit is enabled and should be range-checked like the others. Validation runs before Apply in ValidateAndApply, so I expect the interval message there and not the other one. This is an inference from the order of the calls and from the comment that a disabled edit is not range-checked.

The schedule test has a similar gap. After OK in the dialog it compares Freq with 3 and MonthlyDay with 15 on page->BackgroundScan(), and then checks that the session is modified. BackgroundScan() returns the page's own m_bgScan member. If Apply wrote some other schedule, or wrote none, that test would still pass, although a user would lose the schedule on pressing OK in the sheet.

For the bounds I prefer a separate test to more rows in the refusal table. That table expects exactly one message and a failed apply, while an accepted number expects no message and a successful apply. Mixing the two would need a flag in each row and a branch around nearly every check. A table of its own keeps both tests easy to read.

The new table types 1 and 35 into 283, 1 and 9 into 285, 1 and 1024 into 278, and 1 and 48 into 416. After typing I compare the control's text with what was typed, so a text limit that silently cuts 1024 short cannot pass as an accepted value. Then ValidateAndApply must return no texts and set applied to true.

Acceptance alone is a weak check where the written value can be read back. For 283 the session's store section gives it through getVsapiThreads, and for 416 the updater section gives it in StopAfterHours. For 285 and 278 I check acceptance only, and the row says so with a written value of 0. I do not want to guess which section and getter hold those two numbers.

Take 48 in field 416 as an example. Under the present rows nothing types it, so a page that wrongly refused it would go unnoticed. With the new row, such a page fails on the returned message and on applied, and a page that accepts 48 but writes another number fails on StopAfterHours. At the end of the test the updater section is committed, the sheet is closed, and the stored copy must still hold 48.

Take the monthly schedule with day 15 as the other example. The present checks end with the page holding Freq 3 and MonthlyDay 15. The new checks run ValidateAndApply, expect the same two values in the session's updater section, commit that section, close the sheet, and expect them again in a fresh copy from the manager. Finally a newly opened page must load them, which is what a user sees when returning to the sheet.

Committing the updater section needs something that the fixture lacks. CommitStore commits only the section for IID_IStoreScanCfg. The body does not depend on that section, so I move it into a helper that takes the interface id and let CommitStore call it. Every existing caller of CommitStore keeps its meaning, and the remark about the store's registry key stays with the store variant, where it is true.

Reading the rescan settings also deserves a shared form. The zero-stop test reads them from the session inline, and the scan-now test spells out a RequestObject and a QueryInterface to read them from the manager. The two reads answer different questions: one shows what Apply wrote, the other what the commit stored. I therefore make two helpers whose names say which copy they read, and both older tests use them.

The manager read in the scan-now test uses ASSERT_EQ, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ and guards the pointers before using them. A failed request is therefore still reported, and the returned record stays zeroed, so the check that Enabled is 1 fails as well. No check becomes weaker through this.

I read the manager's copy only after Reopen() in the new checks. At that point the sheet is closed and the session released, so the value cannot come from the section that the page was editing. It also means that I do not rely on how the manager treats a read while a session holds the same section for writing. The stop-hours check at the end of the bounds test follows the same order.

I considered checking the store's registry value for the thread count at both bounds, since the zero-stop test does that for 7. However, the manager may skip storing a section whose values have not changed, and a bound could equal the configured default. The session's section gives the written number without that dependency. The only non-test text that changes is the comment at the top, which now also mentions the accepted bounds and the schedule that is stored and shown again.

@@ -3,8 +3,9 @@
 // on the real configuration manager and sections (a copy of the default
 // configuration) and a service object of the test's: the levels as shown and written,
 // the store switch written again after a store setting changed, the refusals of the
-// numeric fields and of a zero stop time (which writes nothing), the schedule
-// control's refusals inside the dialog, the rescan command's retry after storing the
+// numeric fields and of a zero stop time (which writes nothing), the bounds those
+// fields accept, the schedule control's refusals inside the dialog and the schedule it
+// accepts as stored and shown again, the rescan command's retry after storing the
 // sheet, a store list the server cannot discover, and the store host's own stores
 // listed, unchecked and committed where there is no directory.
 #include <gtest/gtest.h>
@@ -240,15 +241,17 @@
         OnSheet([&] { *applied = page->Validate() && page->Apply(); });
         return boxes.texts;
     }
-    // Stores the session's store section as the sheet's commit does: only then do its
-    // values reach the store's registry key.
-    void CommitStore() {
+    // Stores one of the session's sections as the sheet's commit does.
+    void CommitSection(REFIID iid) {
         OnSheet([&] {
             platform::Bstr ns(u"local");
             EXPECT_TRUE(SUCCEEDED(m_configuration.manager->CommitObject(
-                ns.get(), m_session->GetSection(IID_IStoreScanCfg).get(), nullptr)));
+                ns.get(), m_session->GetSection(iid).get(), nullptr)));
         });
     }
+    // Stores the session's store section: only then do its values reach the store's
+    // registry key.
+    void CommitStore() { CommitSection(IID_IStoreScanCfg); }
     static constexpr COLORREF kDarkRed = 0x000080;
     // The colour the page gave the level's description, as the window model shows it.
     COLORREF DescriptionColour() {
@@ -257,6 +260,27 @@
             for (const auto& c : w.controls)
                 if (c.hwnd == description) return c.textColor;
         return 0xFFFFFFFF;
+    }
+    // The background rescan in the session's updater section: what Apply wrote.
+    BgScanInfo SessionBgScan() {
+        BgScanInfo bg{};
+        OnSheet([&] { m_session->GetSectionAs<IUpdaterCfg>(IID_IUpdaterCfg)->getBgScanInfo(&bg); });
+        return bg;
+    }
+    // The background rescan in a fresh copy from the manager: what a commit stored.
+    BgScanInfo CommittedBgScan() {
+        BgScanInfo bg{};
+        platform::Bstr ns(u"local");
+        ComPtr<IUnknown> section;
+        EXPECT_EQ(m_configuration.manager->RequestObject(ns.get(), IID_IUpdaterCfg, FALSE,
+                                                         section.put(), nullptr),
+                  S_OK);
+        ComPtr<IUpdaterCfg> updater;
+        if (section) {
+            EXPECT_EQ(section->QueryInterface(IID_IUpdaterCfg, updater.put_void()), S_OK);
+        }
+        if (updater) updater->getBgScanInfo(&bg);
+        return bg;
     }
     DWORD StoredLevel() {
         DWORD level = 0;
@@ -351,7 +375,9 @@
         {283, u"0", u"Значение поля должно быть числом в интервале от 1 до 35"},
         {285, u"0", u"Значение поля должно быть числом в интервале от 1 до 9"},
         {278, u"1025", u"Значение поля должно быть числом в интервале от 1 до 1024"},
+        {278, u"0", u"Значение поля должно быть числом в интервале от 1 до 1024"},
         {416, u"49", u"Значение поля должно быть числом в интервале от 1 до 48"},
+        {416, u"0", u"Значение поля должно быть числом в интервале от 1 до 48"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -367,6 +393,44 @@
     bool applied = false;
     EXPECT_TRUE(ValidateAndApply(page, &applied).empty());
     EXPECT_TRUE(applied);
+}
+
+TEST_F(AvPages, TheAdvancedPageAcceptsTheBoundsItNames) {
+    CAvAdvancedPage* page = Open<CAvAdvancedPage>();
+    if (!Checked(282)) ClickOn(282);
+    if (!Checked(250)) ClickOn(250);
+    if (!Checked(415)) ClickOn(415);
+    const struct {
+        int id;
+        std::u16string typed;
+        DWORD written;  // read back from the session; 0: only the acceptance is checked
+    } cases[] = {
+        {283, u"1", 1}, {283, u"35", 35},  {285, u"1", 0}, {285, u"9", 0},
+        {278, u"1", 0}, {278, u"1024", 0}, {416, u"1", 1}, {416, u"48", 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Type(c.id, c.typed);
+        EXPECT_EQ(Text(c.id), c.typed);
+        bool applied = false;
+        EXPECT_TRUE(ValidateAndApply(page, &applied).empty());
+        EXPECT_TRUE(applied);
+        if (c.id == 283) {
+            DWORD threads = 0;
+            OnSheet([&] {
+                m_session->GetSectionAs<IStoreScanCfg>(IID_IStoreScanCfg)
+                    ->getVsapiThreads(&threads);
+            });
+            EXPECT_EQ(threads, c.written);
+        }
+        if (c.id == 416) {
+            EXPECT_EQ(SessionBgScan().StopAfterHours, c.written);
+        }
+    }
+    // The last stop time is the one the commit stores.
+    CommitSection(IID_IUpdaterCfg);
+    Reopen();
+    EXPECT_EQ(CommittedBgScan().StopAfterHours, 48u);
 }
 
 TEST_F(AvPages, AZeroStopTimeIsRefusedBeforeAnythingIsWritten) {
@@ -396,8 +460,7 @@
     EXPECT_TRUE(applied);
     CommitStore();
     EXPECT_EQ(ReadDword(u"ScanningThreads"), 7u);
-    BgScanInfo bg{};
-    OnSheet([&] { m_session->GetSectionAs<IUpdaterCfg>(IID_IUpdaterCfg)->getBgScanInfo(&bg); });
+    const BgScanInfo bg = SessionBgScan();
     EXPECT_EQ(bg.Enabled, 0u);
     EXPECT_EQ(bg.StopAfterHours, 5u);
 }
@@ -491,6 +554,22 @@
     EXPECT_EQ(page->BackgroundScan().Freq, 3u);
     EXPECT_EQ(page->BackgroundScan().MonthlyDay, 15u);
     EXPECT_TRUE(m_session->IsModified());
+    // Apply writes it to the session's section, the commit stores it, and the next
+    // sheet loads it.
+    bool applied = false;
+    EXPECT_TRUE(ValidateAndApply(page, &applied).empty());
+    EXPECT_TRUE(applied);
+    const BgScanInfo written = SessionBgScan();
+    EXPECT_EQ(written.Freq, 3u);
+    EXPECT_EQ(written.MonthlyDay, 15u);
+    CommitSection(IID_IUpdaterCfg);
+    Reopen();
+    const BgScanInfo stored = CommittedBgScan();
+    EXPECT_EQ(stored.Freq, 3u);
+    EXPECT_EQ(stored.MonthlyDay, 15u);
+    page = Open<CAvAdvancedPage>();
+    EXPECT_EQ(page->BackgroundScan().Freq, 3u);
+    EXPECT_EQ(page->BackgroundScan().MonthlyDay, 15u);
 }
 
 TEST_F(AvPages, ScanNowAnsweredNoStoresTheSheetAndAsksAgain) {
@@ -525,16 +604,7 @@
     EXPECT_EQ(ScriptedFacade::calls, 2);
     // Yes stored the sheet before the second try: the rescan is on in the stored
     // section.
-    platform::Bstr ns(u"local");
-    ComPtr<IUnknown> stored;
-    ASSERT_EQ(m_configuration.manager->RequestObject(ns.get(), IID_IUpdaterCfg, FALSE, stored.put(),
-                                                     nullptr),
-              S_OK);
-    ComPtr<IUpdaterCfg> updater;
-    ASSERT_EQ(stored->QueryInterface(IID_IUpdaterCfg, updater.put_void()), S_OK);
-    BgScanInfo bg{};
-    updater->getBgScanInfo(&bg);
-    EXPECT_EQ(bg.Enabled, 1u);
+    EXPECT_EQ(CommittedBgScan().Enabled, 1u);
 }
 
 TEST_F(AvPages, StoresThatCannotBeDiscoveredLeaveThePageDisabledAndApplyWritesNothing) {
